The test codec module always hands the host the same well-formed descriptor, whatever configuration text it gets, so tests cannot exercise how the host copes with a faulty one. Let the configuration text request a null descriptor ("nullDesc"), one cut off mid-JSON ("cutDesc") or one without the sampling rate ("noRateDesc"). Modules configured without these texts must keep today's descriptor.

The module already lets a test provoke several faults through its configuration text: a failing initialization, failing create calls, oversized results and a very long log message. The descriptor has no such switch. getModuleDescriptor returns one string literal with rtpPayloadType 101, samplingRate 8000, channels 1 and rtpTsMultiplier 8, and it consults no state at all. The host probably parses that text before it uses the codec, so a null pointer, broken JSON and a missing field are all inputs it should be able to survive, yet this module can produce none of them.

I want to follow the existing convention of substrings in the configuration, because tests that use "oversize" or "failCreate" already work that way. The alternative is another build variant selected by a preprocessor macro, but that means an extra shared object for each fault, and nothing here has to be decided at compile time. The function takes no arguments, so the choice has to be remembered between initialization and the later call. One pointer to the selected text does this better than three more booleans: the three cases exclude each other, and getModuleDescriptor then only returns the pointer.

With the configuration "noRateDesc", the present code returns the full descriptor, including "samplingRate":8000. With the new code it returns {"rtpPayloadType":101,"channels":1,"rtpTsMultiplier":8}, which is still valid JSON and lacks just that field. With "cutDesc" the text ends right after the "samplingRate" key and its colon, so a parser fails in the middle of an object and not on an empty string. With "nullDesc" the result is a null pointer. A configuration of "oversize" still gets the full text, character for character, and its effect on encode and decode is untouched.

Some details need care. The pointer starts out at the good descriptor, so a host that asks for the descriptor before initialization gets the same answer as now. Initialization assigns the pointer on each call, next to failCreate and oversize, so a fault requested once does not leak into a later initialization with a plain configuration, even if the shared object stays loaded in between. The assignment comes before the "failInit" return, which matches how the other two settings behave. If a configuration contains more than one of the new texts, "nullDesc" wins over "cutDesc", and "cutDesc" wins over "noRateDesc". All the texts are string literals, so the returned pointer stays valid for as long as the module is loaded.

The comment that lists the configuration texts has to gain the three new entries, since it is where a test author looks them up. Tests built on this should pin down what the host does for each of the three faults, and that a plain configuration afterwards loads normally. How the host reacts today still has to be checked before such expectations are written; the module's part is only to supply the faulty input reliably.

@@ -10,6 +10,9 @@
 //   "failCreate"  later create calls return null
 //   "oversize"    encode reports 5000 bytes and decode more than the room
 //   "longLog"     logs a 40000-character message at level 3
+//   "nullDesc"    the module descriptor is null
+//   "cutDesc"     the module descriptor is JSON that breaks off in the middle
+//   "noRateDesc"  the module descriptor is valid JSON without samplingRate
 // It always logs "initialize <configuration>" at level 2 and "level zero" at
 // level 0 through the host log function.
 #include <cstdint>
@@ -46,6 +49,26 @@
 HostLog hostLog = nullptr;
 bool failCreate = false;
 bool oversize = false;
+
+const char* const goodDescriptor =
+    "{\"rtpPayloadType\":101,\"samplingRate\":8000,\"channels\":1,\"rtpTsMultiplier\":8}";
+
+// What getModuleDescriptor returns; set again by every initializeModule call.
+const char* moduleDescriptor = goodDescriptor;
+
+// The descriptor a configuration asks for: a faulty one, or the good one.
+const char* chooseDescriptor(const std::string& text) {
+    if (text.find("nullDesc") != std::string::npos) {
+        return nullptr;
+    }
+    if (text.find("cutDesc") != std::string::npos) {
+        return "{\"rtpPayloadType\":101,\"samplingRate\":";
+    }
+    if (text.find("noRateDesc") != std::string::npos) {
+        return "{\"rtpPayloadType\":101,\"channels\":1,\"rtpTsMultiplier\":8}";
+    }
+    return goodDescriptor;
+}
 
 struct Codec {
     bool encoder = false;
@@ -66,13 +89,14 @@
     }
     failCreate = text.find("failCreate") != std::string::npos;
     oversize = text.find("oversize") != std::string::npos;
+    moduleDescriptor = chooseDescriptor(text);
     return text.find("failInit") != std::string::npos ? 1 : 0;
 }
 
 void deinitializeModule() {}
 
 const char* getModuleDescriptor() {
-    return "{\"rtpPayloadType\":101,\"samplingRate\":8000,\"channels\":1,\"rtpTsMultiplier\":8}";
+    return moduleDescriptor;
 }
 
 void* create(const char* parameters) {
